readGeneralPasteboardInBackground promises to run `done` on the main thread, but the worker keeps a copy of the callback and destroys it when its thread ends. Whatever the callback captures can therefore be destroyed off the main thread, after a normal reading or one stopped at quit. The worker also reports itself finished before its autorelease pool has drained, so quitting can stop waiting too early. The callback should be run and destroyed only on the main thread, and a reading should count as ended only after its pool is drained. Results, limits and the one-reading-at-a-time rule stay unchanged.

The entry point takes `done` by value and moves it into the closure of a detached `std::thread`. When the reading is over, that closure calls `Deliver(reading, done)`. Deliver takes its callback by value and captures it by copy in the call it posts with `NSPerformOnMainThread`. The posted copy runs on the main thread as promised, but the closure's own copy stays on the worker until the thread's function object is destroyed.

That second copy is the problem. The main thread can run the posted call and drop its copy while the worker is still on its way out. The worker then holds the last copy, and the destructors of everything the callback captured run there. For a callback that holds a plain reference this is harmless. For one that keeps an interface object alive, the last release happens on a thread where such objects probably should not be torn down.

Take a callback that captures a `std::shared_ptr` nobody else holds. Under the present lines its use count is 2 once `Deliver` has posted, one for the closure and one for the queued call. If the main thread finishes first, the count goes from 2 to 1 there, and the worker takes it from 1 to 0. If the worker finishes first, the main thread destroys the object. Which thread does it is a matter of timing, and a caller has no means of controlling it.

A reading stopped at quit has no such race, because it always ends on the wrong side. With `worker.cancel` set, the closure skips `Deliver`, so the only copy of `done` is the worker's. It is destroyed when the thread ends, after `ended()` has already let the main thread go on with shutting down.

The autorelease pool has a related ordering fault. `NSAutoreleasePool pool` is the first local of the closure, so it is destroyed last, after `ended()` has decremented `running` and notified. The wait in `StopAtQuit` is satisfied by `running == 0`, so the main thread can leave it while the worker is still releasing what was autoreleased during the reading. The wait exists to prevent that kind of overlap.

I considered a smaller repair: moving `done` into `Deliver` instead of copying it. That settles the successful reading, but a cancelled one never reaches `Deliver`, so its callback would still die on the worker. Posting the callback back in the cancelled case as well is worse. A worker that outlives the one-second wait would then queue a call into a program that is already being torn down. The present code rightly avoids this by checking `cancel` first, and I want to keep that.

So ownership should sit with the main thread from the beginning. I put the limits, the reading and the callback into one `ReadingJob`, held by a `std::unique_ptr` in the `Worker`, which is never destroyed. The thread receives only a reference. It fills in the reading and never copies, moves or runs the callback, so there is exactly one `std::function` and only the main thread handles it.

The job pointer also replaces `busy`. A reading is under way exactly while `worker.job` is set, so the test at the top becomes `!done || worker.job`. `busy` is an atomic, but its check and its set are two separate steps, so it never made the entry point safe to call from several threads. The call also asks Qt's clipboard, which belongs to the main thread. A pointer that only the main thread touches loses nothing by this.

The order in `FinishJob` matters. The present posted call clears `busy` before it runs `done`, so a callback may start the next reading. I keep that by moving the job out of the worker first and then calling `job->done(job->reading)`. The local `unique_ptr` destroys the callback and the reading when the function returns, on the main thread. With the `shared_ptr` example, the job's callback now holds the only count, 1, and it drops to 0 there every time.

Borrowing by reference brings one obligation. Once `HandBack` has posted the call, the main thread may run it at once and destroy the job, so the worker must not touch the job again. `HandBack` therefore sets `handedBack` before it posts, and the worker afterwards calls only `CountOut`, which uses the worker's own lock and counter. `ReadOnWorker` also closes the pool's scope before both steps, so the count reaches zero only after the pool has drained.

At quit there are three cases to separate. If the thread ends within the second and did not hand its job back, the main thread clears `done` itself. The job stays in place, so another reading is still refused, just as `busy` stays true today after a cancelled one. If the job was already handed back, its call is still queued and the callback is left for it. If the wait times out, the thread may still be using the job, so nothing is touched and the callback simply remains until the process ends. I release the lock before clearing `done`, because captured destructors can run arbitrary code.

The flag `handedBack` is a plain `bool`. It is written by the worker before `CountOut` takes the lock, and the quit handler reads it only after seeing `running == 0` under the same lock. That ordering is sufficient without an atomic. When the items are taken at once, the main thread writes the flag itself. The reading's contents cross over through the main-thread call queue, as they already do.

The remaining paths need little. When the board is ours or off X11, `TakeItems` fills the job's reading and `HandBack` queues the call, so `done` still runs later and never inside the call. When no thread can be made, the warning text is the same, the count is undone and the job is destroyed on the calling thread before `false` is returned. Vururere's screen commands call this function and keep its result as `started`, so the meaning of `true` and `false` has to hold, and it does.

A test should give the callback an object whose destructor records `std::this_thread::get_id()` and check that it is the main thread's id after a reading of another client's clipboard. Since the present fault depends on timing, that reading should be repeated, or the check made on a reading cancelled through `aboutToQuit`, where the worker's copy is always the last. A second case should start a new reading from inside `done` and expect `true`. The existing X11 test makes a second call with generation 10 while a reading is probably still under way, and it should pass as it stands.

@@ -1,7 +1,8 @@
 // Reading the general pasteboard without stopping the main thread: the X
 // clipboard is read by a worker with a connection of its own (the reader
 // below), the bytes are made into items there, and the items come back to
-// the main thread by value.
+// the main thread by value. The caller's callback never leaves the main
+// thread: it is kept, run and destroyed there.
 
 #include <AppKit/NSPasteboard.h>
 
@@ -93,9 +94,29 @@
 
 namespace {
 
+// One reading, from its start until its callback has run. The main thread
+// makes it and destroys it; the worker only borrows it, to fill the reading
+// in, and leaves it alone once it has handed it back.
+struct ReadingJob {
+  ReadingJob(uint64_t generation, const NSPasteboardReadLimits &bounds,
+             std::function<void(const NSPasteboardReading &)> callback)
+      : limits(bounds), done(std::move(callback)) {
+    reading.generation = generation;
+  }
+
+  const NSPasteboardReadLimits limits;
+  NSPasteboardReading reading;
+  // What it captured may belong to the main thread: the worker neither runs,
+  // copies nor destroys it.
+  std::function<void(const NSPasteboardReading &)> done;
+  // Whether the call that runs `done` is on its way to the main thread.
+  bool handedBack = false;
+};
+
 // The one reading under way, and how the program's end stops it.
 struct Worker {
-  std::atomic<bool> busy{false};
+  // Null while no reading is under way; the pointer is the main thread's.
+  std::unique_ptr<ReadingJob> job;
   std::atomic<bool> cancel{false};
   std::mutex lock;
   std::condition_variable ended;
@@ -109,6 +130,22 @@
 Worker &TheWorker() {
   static auto *worker = new Worker;
   return *worker;
+}
+
+// A reading's thread is about to start.
+void CountIn() {
+  Worker &worker = TheWorker();
+  std::lock_guard guard(worker.lock);
+  ++worker.running;
+}
+
+// The last thing a reading's thread does (or that is done for one that could
+// not start): the program's end waits for no more than this.
+void CountOut() {
+  Worker &worker = TheWorker();
+  std::lock_guard guard(worker.lock);
+  --worker.running;
+  worker.ended.notify_all();
 }
 
 // A board of no name that only the worker sees.
@@ -194,17 +231,41 @@
   reading.status = reading.items.empty() ? NSPasteboardReading::kEmpty : NSPasteboardReading::kRead;
 }
 
-void Deliver(std::shared_ptr<NSPasteboardReading> reading,
-             std::function<void(const NSPasteboardReading &)> done) {
-  NSPerformOnMainThread(
-      [reading, done] {
-        TheWorker().busy = false;
-        done(*reading);
-      },
-      false);
+// On the main thread: the reading under way is over and its callback runs,
+// free to start the next one. The callback is destroyed here, with the job.
+void FinishJob() {
+  const std::unique_ptr<ReadingJob> job = std::move(TheWorker().job);
+  job->done(job->reading);
+}
+
+// Hands the job back to the main thread. The caller may not touch it after
+// this: the main thread may have finished with it already.
+void HandBack(ReadingJob &job) {
+  job.handedBack = true;
+  NSPerformOnMainThread(FinishJob, false);
+}
+
+// The whole work of a reading's thread.
+void ReadOnWorker(ReadingJob &job) {
+  Worker &worker = TheWorker();
+  {
+    // Drained before the thread counts itself out, so that the program's end
+    // does not run beside the release of what the reading made.
+    NSAutoreleasePool pool;
+    const NSPasteboardReadLimits &limits = job.limits;
+    const ClipboardReadLimits bounds{limits.bytes, std::chrono::milliseconds(int64_t(limits.answerSeconds * 1000)),
+                                     limits.textBytes, std::chrono::milliseconds(int64_t(limits.seconds * 1000))};
+    ClipboardSelection selection = ReadClipboardSelection(std::string(), bounds, worker.cancel);
+    if (!worker.cancel) MakeItems(selection, limits, job.reading);
+  }
+  // A cancelled job stays where it is: the program's end sees to it.
+  if (!worker.cancel) HandBack(job);
+  CountOut();
 }
 
 // The program's end stops a reading under way and gives it a moment to end.
+// The callback of a reading stopped so is destroyed here, on the main thread,
+// without having run.
 void StopAtQuit() {
   static bool connected = false;
   if (connected) return;
@@ -212,8 +273,15 @@
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
     Worker &worker = TheWorker();
     worker.cancel = true;
-    std::unique_lock guard(worker.lock);
-    worker.ended.wait_for(guard, std::chrono::seconds(1), [&] { return worker.running == 0; });
+    {
+      std::unique_lock guard(worker.lock);
+      // A thread that has not ended may still use its job: nothing of it is
+      // touched then.
+      if (!worker.ended.wait_for(guard, std::chrono::seconds(1), [&] { return worker.running == 0; })) return;
+    }
+    // The job itself stays, so that no other reading starts. One handed back
+    // keeps its callback for the call that is on its way.
+    if (worker.job && !worker.job->handedBack) worker.job->done = nullptr;
   });
 }
 
@@ -236,42 +304,24 @@
                                                      std::function<void(const NSPasteboardReading &)> done) {
   using namespace appkit;
   Worker &worker = TheWorker();
-  if (!done || worker.busy) return false;
-  worker.busy = true;
+  if (!done || worker.job) return false;
+  worker.job = std::make_unique<ReadingJob>(generation, limits, std::move(done));
+  ReadingJob &job = *worker.job;
   EnsureQtApplication();
-  auto reading = std::make_shared<NSPasteboardReading>();
-  reading->generation = generation;
   if (!QtConnection() || QGuiApplication::clipboard()->ownsClipboard()) {
-    TakeItems(limits, *reading);
-    Deliver(reading, std::move(done));
+    TakeItems(job.limits, job.reading);
+    HandBack(job);
     return true;
   }
   StopAtQuit();
   worker.cancel = false;
-  {
-    std::lock_guard guard(worker.lock);
-    ++worker.running;
-  }
-  auto ended = [&worker] {
-    std::lock_guard guard(worker.lock);
-    --worker.running;
-    worker.ended.notify_all();
-  };
+  CountIn();
   try {
-    std::thread([reading, limits, done = std::move(done), ended] {
-      NSAutoreleasePool pool;
-      Worker &worker = TheWorker();
-      const ClipboardReadLimits bounds{limits.bytes, std::chrono::milliseconds(int64_t(limits.answerSeconds * 1000)),
-                                       limits.textBytes, std::chrono::milliseconds(int64_t(limits.seconds * 1000))};
-      ClipboardSelection selection = ReadClipboardSelection(std::string(), bounds, worker.cancel);
-      if (!worker.cancel) MakeItems(selection, limits, *reading);
-      if (!worker.cancel) Deliver(reading, done);
-      ended();
-    }).detach();
+    std::thread([&job] { ReadOnWorker(job); }).detach();
   } catch (const std::system_error &error) {
     diagnostics::WarningFormat("the clipboard is not read: no thread for it (%s)", error.what());
-    ended();
-    worker.busy = false;
+    CountOut();
+    worker.job = nullptr;
     return false;
   }
   return true;
